Deciding whether the scratch directory is this program's own is spelled out twice, once for setting it up and once for removing it, in opposite forms. Setting it up also buries its changes to the disk in long conditions and announces the directory to the journal in two separate branches. State the ownership rule once and make the order of the steps easy to read, with behaviour unchanged.

The rule that protects other people's files is small: what stands at kScratchPath may be touched when it is a directory, not a link to one, and the journal's owns_scratch says yes. Today set_up tests this inside a successful status call, and remove tests it again in one condition joined with a failed status call. The two agree, but a reader has to work through both to see it, and a later change to one could miss the other.

set_up is also hard to follow because its steps with side effects are operands of `||`. In the branch where nothing stands there, will_make_scratch, make_directory and a second status call sit in a single else-if condition, whose order carries meaning: the journal must hear of the directory before it is made. The other branch calls will_make_scratch as well, after emptying the directory. So both branches share one step, yet it appears twice.

I want one look-up that answers with three outcomes: nothing there, ours, or foreign. A plain bool for "ours" would suit remove, but set_up has to tell a missing directory, which it makes, from a foreign entry, which it refuses. The look-up also fills the caller's FileStatus, because set_up takes device_ from it when the directory is reused, and a second status call there would be an extra round trip to the disk. With that answer in hand, set_up becomes a sequence of early returns: refuse a foreign entry, empty our own, tell the journal, and make the directory if it is missing. remove keeps a single test for "ours".

Take a regular file standing at kScratchPath. At present set_up returns false at the type test, before owns_scratch or will_make_scratch is called; afterwards the look-up answers foreign at the same type test, and set_up returns false with the same calls made. Now take an empty path: the present code calls will_make_scratch, then make_directory, then status, and the new sequence makes those calls in that order. A status call that fails for some reason other than a missing entry counts as nothing there in set_up today, and I keep that; make_directory then decides. In remove, nothing and foreign both lead to a plain return, as they do now.

No signature changes, so new_file, which the tune copy calls, is unaffected. Tests should pin the order of calls as well as the results. With a journal that refuses will_make_scratch, no directory should be made. With NullJournal, whose owns_scratch always answers false, a directory already at that path should be left alone by both set_up and remove. With a directory the journal owns, set_up should empty it before will_make_scratch is called, and make_directory should not be called at all.

@@ -34,19 +34,34 @@
   return empty;
 }
 
+// What stands under the scratch directory's name.
+enum class Standing {
+  Nothing,
+  Ours,     // a directory that the record says is this program's
+  Foreign,  // anything else, which is left as it is
+};
+
+// Looks up the scratch directory's name; the status of what stands there is
+// then in |st|.
+Standing look_up_scratch(const Context& ctx, FileStatus& st) {
+  if (!ctx.fs.status(kScratchPath, /*follow_links=*/false, st)) return Standing::Nothing;
+  if (st.type != EntryType::Directory || !ctx.journal.owns_scratch(kScratchPath)) return Standing::Foreign;
+  return Standing::Ours;
+}
+
 }  // namespace
 
 bool ScratchDirectory::set_up(const Context& ctx) {
-  FileSystem& fs = ctx.fs;
   FileStatus st;
-  if (fs.status(kScratchPath, /*follow_links=*/false, st)) {
-    // One an earlier run left is emptied and used again; anything else
-    // under that name is not ours.
-    if (st.type != EntryType::Directory || !ctx.journal.owns_scratch(kScratchPath) || !empty_it(fs)) return false;
-    if (!ctx.journal.will_make_scratch(kScratchPath)) return false;
-  } else if (!ctx.journal.will_make_scratch(kScratchPath) || !fs.make_directory(kScratchPath, kScratchMode) ||
-             !fs.status(kScratchPath, false, st)) {
-    return false;
+  const Standing standing = look_up_scratch(ctx, st);
+  if (standing == Standing::Foreign) return false;
+  // One an earlier run left is emptied and used again.
+  if (standing == Standing::Ours && !empty_it(ctx.fs)) return false;
+  // The record names the directory before it is made.
+  if (!ctx.journal.will_make_scratch(kScratchPath)) return false;
+  if (standing == Standing::Nothing) {
+    if (!ctx.fs.make_directory(kScratchPath, kScratchMode)) return false;
+    if (!ctx.fs.status(kScratchPath, /*follow_links=*/false, st)) return false;
   }
   device_ = st.id.device;
   return true;
@@ -70,9 +85,6 @@
 
 void ScratchDirectory::remove(const Context& ctx) {
   FileStatus st;
-  if (!ctx.fs.status(kScratchPath, false, st) || st.type != EntryType::Directory ||
-      !ctx.journal.owns_scratch(kScratchPath)) {
-    return;
-  }
+  if (look_up_scratch(ctx, st) != Standing::Ours) return;
   if (empty_it(ctx.fs)) ctx.fs.remove_directory(kScratchPath);
 }
